FillMesh forgives rounding unevenly. If a triangle's left or right edge lands a hair past a pixel corner, the pixel is still painted. If the top or bottom edge does the same, the whole row is dropped, and when such an edge is minutely tilted most of the row can go missing. The corners are computed in floating point, so a row or part of one can show the old background along the border of the gradient. Tiny rounding errors should be tolerated equally across and down, without thin triangles painting past their corners.

The constant `kOnEdge`, 1e-7 of a pixel, exists so that rounding does not cost a pixel whose corner really lies on an edge. Today it is applied in one direction only. The span of a row is widened by it to the left and to the right, but the choice of rows is not: `firstRow` is `ceil(top)` and `lastRow` is `floor(bottom)`, with no allowance. An edge that should lie exactly on a row but is computed slightly inside it loses that row.

Take a triangle with corners (0, 3.000000001), (10, 3.000000001) and (0, 13.000000001), in a buffer large enough to hold it. `ceil(top)` is 4, so row 3 is never visited, although the top edge misses it by only a billionth of a pixel. The same error on a vertical left edge at x = 3.000000001 does no harm, because 3.000000001 minus 1e-7 still rounds up to 3. The two directions should behave alike.

Widening the row range alone does not cure this. In the example, row 3 would then be visited, but the horizontal top edge has `dy == 0` and a `k` of about -1e-8, and the present test `k < 0` empties the span. That branch needs an allowance as well.

A slightly tilted edge fails even when its row is visited. With corners (0, 3.000000001), (10, 3) and (0, 13), `top` is 3 and row 3 is reached. The top edge has a `dy` of about -1e-9, and `k / dy` comes out at about 10, so `left` becomes roughly 9.9999999. Only pixel 10 of the row is painted, and pixels 0 to 9 are missed. An allowance of 1e-7 measured along the row means almost nothing for an edge that runs nearly parallel to the row.

So I want the allowance to belong to the edge test itself. The inside condition is a cross product, and moving a point by at most `kOnEdge` across and `kOnEdge` down can lower that product by at most `kOnEdge * (|dx| + |dy|)`. I store this as `slack` with each edge and add it to `k` before the sign test or the division. For a vertical edge the result is still exactly 1e-7 to the side, as it is now. For the tilted edge above, `slack` is about 1e-6, the sum is about 9.9e-7, and dividing by -1e-9 gives about -990, so `left` stays at 0 and the row is filled from pixel 0 to pixel 10.

The first example works out too. `firstRow` becomes the ceiling of 2.999999901, which is 3, and the horizontal edge gives about 9.9e-7, which is not negative, so it no longer rejects the row. The vertical edge leaves the left end at 0 and the slanted edge allows slightly more than 10. Row 3 therefore gets pixels 0 to 10, the same pixels it would get with the top edge exactly at 3.

Widening the edges this way has one side effect that needs handling. Where two edges meet at a sharp angle, the widened edges cross well beyond the corner. A triangle 100 pixels wide that opens to a height of only 1e-6 has a slanted edge whose allowance along the row is about 10 pixels, so it could paint that far past its tip. I therefore limit each span to the leftmost and rightmost corners, widened by `kOnEdge`, and the rows to the top and bottom widened likewise. Together these bounds describe the triangle grown by `kOnEdge` across and down, and nothing larger.

An alternative is to snap corners that are nearly whole numbers to the whole number before filling. That would repair the two examples, but it moves the geometry, and it does nothing for a slanted edge that passes close to a pixel corner between its ends. Keeping the corners as given and relaxing only the test is safer. Since the allowance now needs some arithmetic per edge, I compute the three edges once per triangle and leave the row loop with only the span cutting.

The colours need no new arithmetic. A pixel just outside the triangle may get a plane value slightly beyond the corner colours, most noticeably when the triangle is very flat, but `std::clamp` already holds each end of the span between `low` and `high`. Only the comment there has to mention this second reason. A pixel near a shared edge may be painted by both triangles, which the comment on `kOnEdge` already accepts. The drawing code also fills a box with 0xFFFFFF in the same buffer, probably as the ground under the mesh, so a dropped row would probably show up as a white line.

Tests should cover both examples, with the mirrored cases for a bottom edge just above a row, and compare the painted pixels with those for exact coordinates. The flat triangle should start away from the buffer's left side, so that a pixel painted past its tip would be caught. An edge that misses a row by far more than 1e-7, say 0.001, must still leave that row alone.

@@ -4,9 +4,10 @@
 #include <cmath>
 
 namespace {
-// Rounding may put a corner that lies on an edge shared by two triangles a
-// hair outside both: the spans are widened by this much, so no pixel is
-// missed (one laid twice takes about the same colour either way).
+// Rounding may put a pixel's corner that lies on an edge a hair outside the
+// triangle, or outside both that share the edge: a corner within this much of
+// the triangle, across and down, counts as in it, so no pixel is missed (one
+// laid twice takes about the same colour either way).
 constexpr double kOnEdge = 1e-7;
 constexpr double kFixed = 65536; // colour values in 16.16 fixed point, in 8-bit units
 
@@ -15,6 +16,31 @@
 SurfaceRect Within(const PixelBuffer &buffer, SurfaceRect inside) {
   return {std::max(inside.left, 0), std::max(inside.top, 0), std::min(inside.right, buffer.width),
           std::min(inside.bottom, buffer.height)};
+}
+
+// An edge that starts at a, turned so that the triangle lies where
+// dx * (y - a.y) - dy * (x - a.x) >= 0.
+struct Edge {
+  StrokePoint a;
+  double dx, dy;
+  double slack; // how far below 0 that may fall within kOnEdge across and down
+};
+
+Edge EdgeOf(StrokePoint a, StrokePoint b, double side) {
+  const double dx = side * (b.x - a.x), dy = side * (b.y - a.y);
+  return {a, dx, dy, kOnEdge * (std::fabs(dx) + std::fabs(dy))};
+}
+
+// Cuts the span of row y to the triangle's side of the edge, slack included.
+void CutSpan(const Edge &edge, double y, double &left, double &right) {
+  const double k = edge.dx * (y - edge.a.y) + edge.dy * edge.a.x + edge.slack;
+  if (edge.dy == 0) {
+    if (k < 0) left = right + 1;
+  } else if (edge.dy > 0) {
+    right = std::min(right, k / edge.dy);
+  } else {
+    left = std::max(left, k / edge.dy);
+  }
 }
 
 void FillTriangle(PixelBuffer &buffer, SurfaceRect in, const StrokePoint (&p)[3],
@@ -36,28 +62,26 @@
   }
   const double top = std::min({p[0].y, p[1].y, p[2].y}),
                bottom = std::max({p[0].y, p[1].y, p[2].y});
-  const int firstRow = std::max(in.top, Clamped(std::ceil(top)));
-  const int lastRow = std::min(in.bottom - 1, Clamped(std::floor(bottom)));
+  const int firstRow = std::max(in.top, Clamped(std::ceil(top - kOnEdge)));
+  const int lastRow = std::min(in.bottom - 1, Clamped(std::floor(bottom + kOnEdge)));
+  // Edges with their slack may meet far beyond a sharp corner: no span goes
+  // further than the outermost corners.
+  const double leftmost = std::min({p[0].x, p[1].x, p[2].x}),
+               rightmost = std::max({p[0].x, p[1].x, p[2].x});
+  const double leftEnd = std::max<double>(in.left, leftmost - kOnEdge),
+               rightEnd = std::min<double>(in.right - 1, rightmost + kOnEdge);
   const double side = det > 0 ? 1 : -1;
+  const Edge edges[3] = {EdgeOf(p[0], p[1], side), EdgeOf(p[1], p[2], side),
+                         EdgeOf(p[2], p[0], side)};
   for (int row = firstRow; row <= lastRow; ++row) {
-    const double y = row;
-    double left = in.left, right = in.right - 1;
-    for (int e = 0; e < 3; ++e) { // inside each edge: side * cross(b - a, corner - a) >= 0
-      const StrokePoint a = p[e], b = p[(e + 1) % 3];
-      const double dy = side * (b.y - a.y), k = side * ((b.x - a.x) * (y - a.y)) + dy * a.x;
-      if (dy == 0) {
-        if (k < 0) left = right + 1;
-      } else if (dy > 0) {
-        right = std::min(right, k / dy + kOnEdge);
-      } else {
-        left = std::max(left, k / dy - kOnEdge);
-      }
-    }
+    double left = leftEnd, right = rightEnd;
+    for (const Edge &edge : edges) CutSpan(edge, row, left, right);
     if (left > right) continue;
     const int first = Clamped(std::ceil(left)), last = Clamped(std::floor(right));
     if (first > last) continue;
     // The colours at the span's two ends (kept within the triangle's against
-    // rounding), and evenly between.
+    // rounding, and because an end may lie a hair outside the triangle), and
+    // evenly between.
     std::int32_t value[3], step[3];
     for (int c = 0; c < 3; ++c) {
       const auto at = [&](int x) {
